The relay reply fuzz target works out what a reply should lead to in the middle of the code that checks the query. The `whole` flag is computed in two steps, `count` keeps its value after the reply has been judged incomplete, and the proxy port is written as a bare 80 in three places. This makes it hard to see which replies must succeed and which proxy must be chosen. The expected outcome should be readable on its own, with the port and query size named. The target must accept and reject exactly what it does today.

The fuzz target has two jobs after `relay_get_proxy` returns: deciding what the input should have led to, and comparing that with `result` and the record. At present both jobs share one run of statements and four mutable locals: `whole`, `count`, `address` and `port`. To learn what is expected of a reply, I have to follow those locals through the comparisons as well. In a fuzz target this matters, because when it aborts, the first question is whether the expectation or the program is wrong.

The least clear part is `whole`. It first means that the head fits, and it guards the call to `relayEntryCount`. It is then reassigned to mean that the count is within `kRelayMaxEntries` and that all the announced entries are present. `count` survives that second step, and the last check depends on this: it uses `count > kRelayMaxEntries` to recognise a reply that was refused for announcing too many entries. Nothing in the code says that `count` is kept for this purpose.

I want the expectation to be a value computed by one function from the reply alone. A small struct, `Expected`, holds whether the query succeeds, whether the head announces too many entries, and the address and port that must be chosen. `expectedFor` fills it and returns early at each reason for refusal, so each condition stands on its own line. The fuzz entry point then only compares. The function is pure, since it calls only the byte parsers from `packets.h`, which do no I/O.

I considered keeping the code inline and just renaming the flag into two flags. That would fix the double meaning, but the loop that picks the proxy would still sit between the success check and the address check. I also considered having the function return the raw count instead of `tooMany`. The caller would then have to repeat the comparison with `kRelayMaxEntries`, and that comparison is part of the expectation.

The bare 80 appears as the value given to `gg_relay_proxy_port`, as the port compared in the loop, and as the port stored when an entry matches. These must agree, or the target would expect a different proxy from the one the query is told to use. I give the value one name, `kProxyPort`, use it for the setting and the comparison, and store `e.port`, which equals it inside that branch. The request buffer in the reply server has a similar problem: its 20 is the size of the relay query, which `packets.h` already names `kRelayRequestSize`. Using that constant keeps the buffer at the same size and says why it has that size.

Take a reply whose head announces two entries, the first on port 80 and the second on port 443. `packets.h` gives 12 bytes for the head and 7 for an entry, so the reply is 26 bytes long. Today `whole` ends up true, and the loop leaves the first entry's address and port 80 in the locals. With `expectedFor`, `succeeds` is true and the struct holds the same address and port 80. If both entries are on port 80, the second overwrites the first in both versions, so the last match still wins.

Now take a reply that is only a head announcing 51 entries, one above the limit of 50. Today `whole` becomes false while `count` stays 51, so the query must fail and `relay_addr` must be 0. In the new code `tooMany` is true and `succeeds` is false, which leads to the same two demands. If a 26-byte reply announces three entries, it would need 33 bytes. It is refused in both versions, and `tooMany` stays false, so the last check does not apply to it, just as today.

The last check can lose its `result != 0` condition. When `tooMany` is set, `succeeds` is false, and the first check has already aborted if `result` is 0. I leave the scope of that check alone, so a reply that is merely cut short still gets no comparison of `relay_addr`. Widening it would be a new demand on the program, and this work is only about stating the existing demands clearly.

The edge cases are the empty reply, the short head and the count of zero. A reply shorter than `kRelayHeadSize` returns before `relayEntryCount` reads anything, which is the same protection the conditional expression gives today. A head announcing zero entries succeeds with address 0 and port 0, because the loop body never runs. The size comparison comes after the limit check, so the multiplication only sees counts up to `kRelayMaxEntries`, and the loop reads only entries that fit in the reply.

No separate test is needed, because this file is itself the test. The inputs worth keeping in a corpus are those around the boundaries: a head one byte short, a count at the limit and one above it, a last entry one byte short, and two entries on the proxy port. Each must be judged exactly as it is now.

@@ -24,6 +24,35 @@
 
 [[noreturn]] void fail() {
     std::abort();
+}
+
+// The port of the entries the query may choose.
+constexpr uint16_t kProxyPort = 80;
+
+// What the query must make of one reply.
+struct Expected {
+    bool succeeds = false;
+    bool tooMany = false;  // the head announces more than kRelayMaxEntries
+    uint32_t address = 0;  // the last entry on kProxyPort; 0 when there is none
+    uint16_t port = 0;
+};
+
+Expected expectedFor(const std::string& reply) {
+    Expected expected;
+    if (reply.size() < kRelayHeadSize) return expected;
+    const uint32_t count = relayEntryCount(reply.data());
+    expected.tooMany = count > kRelayMaxEntries;
+    if (expected.tooMany) return expected;
+    if (reply.size() < kRelayHeadSize + count * kRelayEntrySize) return expected;
+    expected.succeeds = true;
+    for (uint32_t i = 0; i < count; ++i) {
+        const RelayEntry e = parseRelayEntry(reply.data() + kRelayHeadSize + i * kRelayEntrySize);
+        if (e.port == kProxyPort) {
+            expected.address = e.address;
+            expected.port = e.port;
+        }
+    }
+    return expected;
 }
 
 // Serves each connection with the current reply, then ends its stream.
@@ -55,7 +84,7 @@
                 std::lock_guard lock(mutex_);
                 reply = reply_;
             }
-            char request[20];
+            char request[kRelayRequestSize];
             size_t got = 0;
             net::setReceiveTimeout(c, 1000);
             while (got < sizeof request) {
@@ -91,7 +120,7 @@
     server->setReply(reply);
     gg_relay_host = "127.0.0.1";
     gg_relay_port = server->port();
-    gg_relay_proxy_port = 80;
+    gg_relay_proxy_port = kProxyPort;
     gg_relay_timeout = 1000;
 
     gg_session* s = gg_session_new();
@@ -100,24 +129,13 @@
     record.id = 42;
     const int result = relay_get_proxy(&record, 8);
 
-    bool whole = size >= kRelayHeadSize;
-    uint32_t count = whole ? relayEntryCount(reply.data()) : 0;
-    whole = whole && count <= kRelayMaxEntries && size >= kRelayHeadSize + count * kRelayEntrySize;
-    if ((result == 0) != whole) fail();
-    uint32_t address = 0;
-    uint16_t port = 0;
-    if (whole) {
-        for (uint32_t i = 0; i < count; ++i) {
-            const RelayEntry e =
-                parseRelayEntry(reply.data() + kRelayHeadSize + i * kRelayEntrySize);
-            if (e.port == 80) {
-                address = e.address;
-                port = 80;
-            }
-        }
+    const Expected expected = expectedFor(reply);
+    if ((result == 0) != expected.succeeds) fail();
+    if (result == 0 &&
+        (record.relay_addr != expected.address || record.relay_port != expected.port)) {
+        fail();
     }
-    if (result == 0 && (record.relay_addr != address || record.relay_port != port)) fail();
-    if (result != 0 && count > kRelayMaxEntries && record.relay_addr != 0) fail();
+    if (expected.tooMany && record.relay_addr != 0) fail();
     gg_free_session(s);
     return 0;
 }
